The scroll tests of the reflection panel cover very little movement. Each wheel case turns the wheel for a single frame and compares only y, so a scroll that fails to accumulate, or one that shifts the text sideways, would still pass. MoveTextDown is never called, and MoveTextUp runs only after the text has been destroyed.

Please cover scrolling over several frames, both move calls on a live text, x and z staying put while scrolling, and what replacing the text or reopening the panel does to the scroll position. Reflections can be longer than the view, so this is what readers depend on.

The wheel test opens the panel, injects one wheel value, runs one frame and compares the text's anchored y with an expected number. Its three cases are one turn down, one turn up and no turn, giving 0, -30 and -15. That pins the size and direction of a single step from the opening position, but nothing about a second step.

The gap matters because a single step cannot distinguish two different behaviours. A panel that adds 15 to the current y and a panel that always sets y to 0 on a downward turn both end at 0 after one frame, so the case with wheel -1.0f passes for both. They separate only on the second turn, where the adding panel reaches 15 and the other stays at 0. A reader with a long reflection needs the first behaviour.

The second weakness is that these cases compare y alone. The position is a three-component vector, and the panel has to write it back whole to change one component. If scrolling lost x or z on the way, the text would jump sideways or in depth while every wheel case stayed green.

The third is the public move calls. MoveTextUp is exercised only where the text object is already destroyed, so that call shows that nothing breaks but not that anything moves. MoveTextDown is not called anywhere in these tests. Both are public on the panel, probably so that buttons in a scene can use them, and a swapped sign in one of them would go unnoticed.

I turn the single wheel value of a case into a sequence with one entry per frame. The three present cases survive as sequences of length one with the same expected values. Beside them come three turns down, two turns up, a turn down followed by a turn up, and two turns down with a resting frame between them. Starting from -15 with a step of 15, these end at 30, -45, -15 and 15. The resting frame also shows that a wheel value does not linger into the next frame, because a leftover turn would give 30 instead of 15.

Sequences need a frame between turns, so injecting the wheel and running the frame belong together. I put them in a fixture helper, TurnWheel, which also takes over the explanation that Update() reads the wheel. Adding several deltas before one frame would be shorter, but it would test something else: the engine might sum them into one larger value, and how the panel treats a magnitude above one is not settled by anything I can rely on. One turn per frame stays within behaviour the tests already establish.

The position check becomes a second helper, ExpectTextAt, which compares x with 7, y with the given value and z with 2. I keep EXPECT_FLOAT_EQ per component instead of comparing whole vectors, so the y check is exactly as strict as it is today and a failure says which component is off. The drawback of a helper is that every failure points at the same line inside it. The when argument goes into SCOPED_TRACE for that reason, so that the message names the step that went wrong.

The order of the cases deserves care. After the loop, the test turns the wheel on the closed panel and relies on y still being -15, so that a step that got through would show as 0. The case without a turn therefore stays last, and the comment about the last case remains true. Each case still reopens the panel first, so the longer sequences cannot leak into their neighbours. A case is now traced by its name, because a list of floats would be harder to recognise in a failure message.

The move calls get their own test on a live text. Two calls of MoveTextUp take y from -15 to 15, and one MoveTextDown brings it to 0. Then one wheel turn down takes it back to 15, which shows that the wheel and the calls work on the same position and that neither keeps a private offset. For the direction I follow the convention already written beside the wheel cases: moving the text up the screen means a larger anchored y.

The same test continues with the two events that could disturb a scroll position. SetText on the open panel only stores the string, as its inline definition in the panel's class shows, so the panel stays active and y stays at 15. Closing and then calling ShowReflection with another text must put y back to -15. Without the explicit check, a lost reset would show up only indirectly, as a wrong number in whichever wheel case came next. Pinning both side by side records that the reset belongs to opening and not to a change of text.

In the test with destroyed collaborators I add a MoveTextDown call next to the MoveTextUp call, so both public entry points meet the empty reference. I do not run a frame there. Other components in the scene would then update without a hub, and the count of logged exceptions could depend on them instead of on the panel.

I also leave out an upper or lower scroll limit. The panel's class declares a step size but no bound, so an expectation about clamping would be invented; the farthest positions checked are 30 and -45. Beyond the tests themselves, the sequences need the vector header, and the opening comment of the file has to say that scrolling takes one frame per notch and also happens through direct calls. Nothing in the panel itself has to change, since these checks describe what it should already do.

@@ -1,11 +1,14 @@
 /*
  * Exercises the reflection panel against a real hub, player control and text rectangle, built anew
  * for each test. The tests follow a full open and close, scroll by injecting wheel input and
- * running one frame, and repeat the calls after the collaborators have been destroyed.
+ * running one frame per notch or by calling the moves directly, and repeat the calls after the
+ * collaborators have been destroyed.
  */
 #include "ui/widgets/reflection_panel_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/brisdal_sim.h"
 #include "dialogs/advanced_dialog_feedback.h"
@@ -42,6 +45,22 @@
     panel->textObject = engine::Ref<engine::ui::RectTransform>(text);
   }
 
+  // The wheel is read in Update(), so one frame has to run before y can change.
+  void TurnWheel(float wheel) {
+    engine::Input::AddScroll({0, wheel});
+    Frames(1);
+  }
+
+  // Scrolling moves the text along y alone, so x and z are expected where SetUp() put them. `when`
+  // names the step in a failure, since the failing line is the same for every caller.
+  void ExpectTextAt(float y, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vector3 position = text->anchoredPosition3D();
+    EXPECT_FLOAT_EQ(position.x, 7.0f);
+    EXPECT_FLOAT_EQ(position.y, y);
+    EXPECT_FLOAT_EQ(position.z, 2.0f);
+  }
+
   BrisdalSim* hub = nullptr;
   AdvancedDialogFeedback* feedback = nullptr;
   PlayerControl* control = nullptr;
@@ -76,27 +95,58 @@
 
 TEST_F(ReflectionPanelUITest, WheelScrollsTheTextOnlyWhileOpen) {
   struct Case {
-    float wheel;
+    const char* name;
+    // One entry per frame, in this order.
+    std::vector<float> wheel;
     float y;
   };
   // Wheel down moves the text up the screen (anchored y plus one step).
-  const Case cases[] = {{-1.0f, 0.0f}, {1.0f, -30.0f}, {0.0f, -15.0f}};
+  const Case cases[] = {
+      {"one down", {-1.0f}, 0.0f},
+      {"one up", {1.0f}, -30.0f},
+      {"three down", {-1.0f, -1.0f, -1.0f}, 30.0f},
+      {"two up", {1.0f, 1.0f}, -45.0f},
+      {"down and back up", {-1.0f, 1.0f}, -15.0f},
+      {"down, rest, down", {-1.0f, 0.0f, -1.0f}, 15.0f},
+      // Last, because the check after the loop needs y at -15.
+      {"no turn", {0.0f}, -15.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wheel);
+    SCOPED_TRACE(c.name);
     // Reopening puts y back to -15, so each case starts from the same place and does not build on
     // the one before.
     panel->ShowReflection("text");
-    engine::Input::AddScroll({0, c.wheel});
-    // The wheel is read in Update(), so one frame has to run before y can change.
-    Frames(1);
-    EXPECT_FLOAT_EQ(text->anchoredPosition3D().y, c.y);
+    for (float wheel : c.wheel) TurnWheel(wheel);
+    ExpectTextAt(c.y, "after the last turn");
     panel->OnCloseReflection();
   }
   // The panel is closed by now and y is still -15 from the last case, so a wheel step that got
   // through would show as 0.
-  engine::Input::AddScroll({0, -1});
-  Frames(1);
-  EXPECT_FLOAT_EQ(text->anchoredPosition3D().y, -15.0f);
+  TurnWheel(-1.0f);
+  ExpectTextAt(-15.0f, "after a turn on the closed panel");
+}
+
+TEST_F(ReflectionPanelUITest, MoveCallsAndWheelShareThePositionUntilThePanelReopens) {
+  panel->ShowReflection("first");
+  panel->MoveTextUp();
+  panel->MoveTextUp();
+  ExpectTextAt(15.0f, "after two moves up");
+  panel->MoveTextDown();
+  ExpectTextAt(0.0f, "after one move down");
+  // The wheel goes on from where the calls left the text.
+  TurnWheel(-1.0f);
+  ExpectTextAt(15.0f, "after the wheel");
+
+  // A new text alone neither closes the panel nor takes the reader back to the start.
+  panel->SetText("second");
+  EXPECT_EQ(panel->Text(), "second");
+  EXPECT_TRUE(panel->isActive);
+  ExpectTextAt(15.0f, "after a new text");
+
+  panel->OnCloseReflection();
+  panel->ShowReflection("third");
+  EXPECT_EQ(panel->Text(), "third");
+  ExpectTextAt(-15.0f, "after reopening");
 }
 
 TEST_F(ReflectionPanelUITest, WorksWithoutHubPlayerOrTextObject) {
@@ -105,8 +155,9 @@
   engine::DestroyImmediate(&control->Owner());
   engine::DestroyImmediate(&text->Owner());
   panel->ShowReflection("alone");
-  // With the text gone, the move must end at the empty reference check.
+  // With the text gone, both moves must end at the empty reference check.
   panel->MoveTextUp();
+  panel->MoveTextDown();
   panel->OnCloseReflection();
   EXPECT_FALSE(panel->isActive);
   // Exceptions are looked for in the log as well, since one caught and logged on the way would not
